The download queue tests stop short of several outcomes the queue exists for. They should follow a queue until it is empty, including a download that waits only for another download of its own client. They should show what becomes of running and waiting downloads when their client leaves. They should check that unconnected downloads survive until shortly before the 500-second limit, and that a dropped waiting download leaves the running ones alone. The excess rule behind the positions should be checked at and around both limits. Without this, a regression in any of these cases could go unnoticed.

The present cases cover the start of a queue's life well and its end poorly. The first test fills the total limit of 2, makes f3 and f4 wait, ends f1 and sees f3 run while f4 moves to position 1. It stops there. The download held back by its own client's running download never gets its turn, so a server that left f4 waiting forever would satisfy every line of that test.

The natural continuation is to let f3 end too. At that point the running downloads are b's f2, still without a connection, and c's f3, whose connection stays open. Once t3 closes, one download runs against a total of 2, and c has no connected running download. Both limits therefore allow f4. I expect its whole content on t4, exactly one further notice with position 0, an empty waiting list and two running downloads again.

The per-client test has the same gap in a purer form. Its total of 100 plays no part, so f3 waits only because f1 is connected. The present lines check position 1 and b's freedom to download, then finish. I want f3 to connect while it waits, f1 to be read to its end and closed, and f3 to run. f2 has been granted but has no connection, so this also shows that an unconnected download does not keep f3 waiting when the share is freed.

In that test 100 bytes of f1 have already been read, so the remaining read is content.size() - 100. Reading the rest before closing matters: closing a socket with unread bytes can turn an orderly close into a reset, and the case is about a download that ends normally. The first test already reads the full content before it closes t1, and I follow the same pattern.

Nothing here covers a client that leaves. The comments in CMyTransfers say that the records of such a client without a connection are dropped by the pass, and that those with one are disconnected. Both halves affect the queue, because a running record without a connection still takes up a place in the total. If it stayed behind, it would block the clients that wait until the no-response limit passed.

I put both halves into one case with three clients. a holds the two places with f1 and f2, neither connected; b waits with f3 and c with f4, both connected. When b leaves, its transfer connection has to close, f4 has to be the one waiter left, and nothing may flow to c, since a's two downloads still fill the limit. When a leaves, f4 has to run and be the only running download.

The notices in that case need some care. When b leaves, c probably learns of a better place before it learns that it may run. The case is about places being given up, so I do not want it to depend on how many notices come in between. Checking that the last notice names f4 with position 0 is enough. In the first test and the per-client test I do check the exact count, because there the position goes straight from 1 to 0.

The timeout test jumps the clock by 501 seconds in one step. That proves the downloads are gone after the limit but says nothing about the time before it. With a limit of 300 seconds instead of 500, the same lines would see an empty waiting list and three log lines, and the test would pass. A client that connects slowly would lose its download too early and no check would object.

Splitting the jump into 498 and 3 seconds closes that gap and keeps the total at 501. After the first step I expect one waiting download, two running ones and no "Download aborted (no response)" line. A limit of 300 seconds now fails at this point. I choose 498 rather than 499 because real seconds also pass while the test runs, and one tick between the requests and the check would bring 499 to exactly 500.

After the second step the existing checks stay as they are: the waiting list is empty and the log holds three lines. I add that the running list is empty as well, because a log line alone does not prove that the record has gone. In a similar way, the test that closes a waiting connection should also show that the close ends only that download, so f1 and f2 must still be running afterwards.

The last gap is the arithmetic. The positions in the present tests come from small states, and none of them has the two limits disagree by different amounts. CMyTransfers offers Excess, which takes the limits as arguments, so one server state can be asked about many limits. That is better than one fixture per pair of limits, which would start a server for each number and still reach the rule only through the queue.

For that I need a state in which nothing waits, so the fixture uses limits of 100 and 10. a has f1 and f2 connected and f3 unconnected, and b has f4 unconnected: four downloads run, and two of them count against a. For a, limits of 5 and 3 give 0, just below both. Limits of 4 and 3 give 1, and 3 and 3 give 2. On the client side, 5 and 2 give 1.

The combined cases show which excess decides. With 3 and 2 the total exceeds by 2 and the share by 1, so the result is 2. With 4 and 1 it is the other way round, 1 against 2, and the result is again 2. A rule that looked at only one limit, or that added the two, would fail one of these. For b, limits of 5 and 1 give 0 because its only download is unconnected, while 4 and 1 give 1 from the total.

Several cases need to know that a waiting download has its connection before they go on. The first test already waits for this inline, with a list size of 2 and a connection on index 1. I move that condition into a fixture function that takes the expected count and looks at the last entry. For a count of 2 the last entry is index 1, so the first test checks exactly what it checks now, and the other cases avoid acting on a handshake still in progress.

@@ -1,6 +1,6 @@
 // The download queue: the limits hold downloads back, waiting clients learn
-// their place by tran_DownloadQueueUpdate, and a place that frees up starts
-// the next download.
+// their place by tran_DownloadQueueUpdate, and a place that frees up, because
+// a download ended or its client left, starts the next download.
 #include "server/files/CMyDownloadQueue.h"
 
 #include "tests/unit/server/files/CTransferTestServer.h"
@@ -48,6 +48,21 @@
         while (auto t = c.WaitForTransaction(tran_DownloadQueueUpdate, kNow))
             updates.emplace_back(RefOf(*t), t->GetInteger(field_QueuePosition));
         return updates;
+    }
+
+    // Waits until exactly `count` downloads wait and the last of them has its connection; reports
+    // whether that came in time.
+    bool LastWaiterConnected(size_t count) {
+        return server.PumpUntil([&] {
+            const auto& waiting = App().Transfers().waitingDownloads;
+            return waiting.size() == count && waiting.back()->Record().connection;
+        });
+    }
+
+    // What the queue position rule gives the client now under these limits, which need not be the
+    // server's own.
+    uint32_t Excess(std::string_view nickname, uint32_t maxDownloads, uint32_t maxPerClient) {
+        return App().Transfers().Excess(login.UserID(nickname), maxDownloads, maxPerClient);
     }
 
     const TBytes content = Pattern(3000);
@@ -73,12 +88,9 @@
     // has not changed, so no notice comes.
     auto t3 = OpenTransfer(*c, RefOf(c3));
     auto t4 = OpenTransfer(*c, RefOf(c4));
-    // Index 1 is f4, whose connection was opened last. Without this wait the silence checked next
+    // f4 waits last, and its connection was opened last. Without this wait the silence checked next
     // could merely mean that the handshake had not been handled.
-    EXPECT_TRUE(server.PumpUntil([&] {
-        return App().Transfers().waitingDownloads.size() == 2 &&
-               App().Transfers().waitingDownloads[1]->Record().connection;
-    }));
+    EXPECT_TRUE(LastWaiterConnected(2));
     EXPECT_TRUE(t3->ReceivesNothing(std::chrono::milliseconds(30)));
     EXPECT_TRUE(Updates(*c).empty());
 
@@ -96,6 +108,15 @@
     // open. f4 is in the waiting list and does not count here.
     EXPECT_EQ(App().Transfers().fileDownloads.size(), 2u);
     EXPECT_TRUE(Updates(*a).empty());
+
+    // f3 ends in turn: only b's f2 still runs, and c has no running download left, so f4 may run.
+    t3->Close();
+    EXPECT_EQ(Read(*t4, content.size()), content);
+    updates = Updates(*c);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], std::make_pair(RefOf(c4), 0u));
+    EXPECT_TRUE(App().Transfers().waitingDownloads.empty());
+    EXPECT_EQ(App().Transfers().fileDownloads.size(), 2u);
 }
 
 TEST_F(CMyDownloadQueueTest, AWaitingDownloadWhoseConnectionClosesIsDropped) {
@@ -114,6 +135,36 @@
     t->Close();
     EXPECT_TRUE(server.PumpUntil([&] { return App().Transfers().waitingDownloads.empty(); }));
     EXPECT_TRUE(server.LogHas("Download connection closed"));
+    // The close ends only the waiting download: f1 and f2 keep their places.
+    EXPECT_EQ(App().Transfers().fileDownloads.size(), 2u);
+}
+
+TEST_F(CMyDownloadQueueTest, AClientThatLeavesGivesUpItsPlaces) {
+    auto a = LogInWith("a", {access_DownloadFile});
+    auto b = LogInWith("b", {access_DownloadFile});
+    auto c = LogInWith("c", {access_DownloadFile});
+    Download(*a, "f1");
+    Download(*a, "f2");
+    auto t3 = OpenTransfer(*b, RefOf(Download(*b, "f3")));
+    ASSERT_TRUE(LastWaiterConnected(1));
+    STestTransaction c4 = Download(*c, "f4");
+    auto t4 = OpenTransfer(*c, RefOf(c4));
+    ASSERT_TRUE(LastWaiterConnected(2));
+
+    // b leaves while it waits: f3 goes with it, but f1 and f2 still hold f4 back.
+    b->Close();
+    EXPECT_TRUE(Closed(*t3));
+    EXPECT_TRUE(LastWaiterConnected(1));
+    EXPECT_EQ(App().Transfers().fileDownloads.size(), 2u);
+    EXPECT_TRUE(t4->ReceivesNothing(std::chrono::milliseconds(30)));
+
+    // a leaves: its downloads never had a connection, yet their places are free at once.
+    a->Close();
+    EXPECT_EQ(Read(*t4, content.size()), content);
+    auto updates = Updates(*c);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), std::make_pair(RefOf(c4), 0u));
+    EXPECT_EQ(App().Transfers().fileDownloads.size(), 1u);
 }
 
 TEST_F(CMyDownloadQueueTest, AWaitingDownloadWithoutConnectionIsDroppedAfter500Seconds) {
@@ -122,11 +173,17 @@
     Download(*a, "f2");
     Download(*a, "f3");
     ASSERT_EQ(App().Transfers().waitingDownloads.size(), 1u);
-    Later(501);
+    // Short of the limit, with room for a second that passes on its own, all three are kept.
+    Later(498);
+    EXPECT_EQ(App().Transfers().waitingDownloads.size(), 1u);
+    EXPECT_EQ(App().Transfers().fileDownloads.size(), 2u);
+    EXPECT_EQ(CountInLog("Download aborted (no response)"), 0u);
+    Later(3);
     EXPECT_TRUE(App().Transfers().waitingDownloads.empty());
     // The time limit covers running and waiting downloads alike: f1 and f2 were running, f3 was
     // waiting, and each logs its own line.
     EXPECT_EQ(CountInLog("Download aborted (no response)"), 3u);
+    EXPECT_TRUE(App().Transfers().fileDownloads.empty());
 }
 
 class CMyDownloadQueuePerClientTest : public CMyDownloadQueueTest {
@@ -150,6 +207,44 @@
     auto b = LogInWith("b", {access_DownloadFile});
     // b has no download of its own, so a's full share does not hold it back.
     EXPECT_FALSE(Download(*b, "f4").Has(field_QueuePosition));
+
+    // f3 runs once f1 has ended; f2, still without a connection, does not hold it back.
+    auto t3 = OpenTransfer(*a, RefOf(third));
+    ASSERT_TRUE(LastWaiterConnected(1));
+    ASSERT_TRUE(Read(*t1, content.size() - 100));
+    t1->Close();
+    EXPECT_EQ(Read(*t3, content.size()), content);
+    auto updates = Updates(*a);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], std::make_pair(RefOf(third), 0u));
+}
+
+class CMyDownloadQueueRuleTest : public CMyDownloadQueueTest {
+protected:
+    // Neither limit is reached here, so every download runs and the rule can be asked about
+    // other limits.
+    CMyDownloadQueueRuleTest() : CMyDownloadQueueTest(Limits(100, 10)) {}
+};
+
+TEST_F(CMyDownloadQueueRuleTest, TheLargerExcessOfTheTwoLimitsDecides) {
+    auto a = LogInWith("a", {access_DownloadFile});
+    auto b = LogInWith("b", {access_DownloadFile});
+    auto t1 = OpenTransfer(*a, RefOf(Download(*a, "f1")));
+    auto t2 = OpenTransfer(*a, RefOf(Download(*a, "f2")));
+    ASSERT_TRUE(Read(*t1, 100));
+    ASSERT_TRUE(Read(*t2, 100));
+    Download(*a, "f3");
+    Download(*b, "f4");
+    // Four downloads run; only f1 and f2 are connected, so a's share is 2 and b's is 0.
+    ASSERT_EQ(App().Transfers().fileDownloads.size(), 4u);
+    EXPECT_EQ(Excess("a", 5, 3), 0u);
+    EXPECT_EQ(Excess("a", 4, 3), 1u);
+    EXPECT_EQ(Excess("a", 3, 3), 2u);
+    EXPECT_EQ(Excess("a", 5, 2), 1u);
+    EXPECT_EQ(Excess("a", 3, 2), 2u) << "the total exceeds by 2, the share by 1";
+    EXPECT_EQ(Excess("a", 4, 1), 2u) << "the total exceeds by 1, the share by 2";
+    EXPECT_EQ(Excess("b", 5, 1), 0u);
+    EXPECT_EQ(Excess("b", 4, 1), 1u);
 }
 
 }  // namespace
